The closing message of a batch lists the resource entries that were not copied once per language. A single link that leads out of a page's folder, translated into twelve languages, gives "Not copied: 12" and the same line ten times, and it pushes the entries of later pages out of the named ones.

The message should name each passed-over entry once, count distinct entries, and say how many results lack an entry when more than one does. The ten named places and "... and N more" then apply to distinct entries. An entry met only once keeps its present line, so the user sees which links need attention.

Every language of a page is stored separately, and `VisitRow` appends one line to `passed_over_` for each entry in `result.passed_over`. The resource folder is the same for every language of a page, so a link that storing passes over for one language is most likely passed over for the next one too. The list therefore grows with the number of languages, although the user has only one link to look at.

`Finish` takes that list as it stands. It prints `passed_over_.size()` behind "Not copied: " and then the first `kNamedPassedOver` lines, which is ten. Nothing between the loop in `VisitRow` and the message recognises a repeated line, and that is the cause of the problem.

Take two pages, each with one link that leads outside, translated into twelve languages. The list holds 24 lines, the first twelve for the first page. The present code prints "Not copied: 24", then the first page's line ten times, then "... and 14 more". The second page's link is never named, so the message hides the very thing it is meant to report.

With the new code the same batch gives "Not copied: 2" and two lines. Each is the text that `PassedOverMessage` makes, followed by " (missing from 12 results)". No "... and N more" line follows, because two distinct entries fit easily into the ten places.

The second example is one page in one language with 13 different entries. Today that gives "Not copied: 13", ten lines and "... and 3 more". The new code folds nothing, finds 13 distinct entries with one result each, and produces the same text. I want this case to stay exactly as it is, which is why the suffix appears only when an entry is missing from more than one result.

The simplest alternative is to skip the append in `VisitRow` when the line is already in `passed_over_`. That removes the repeats, but it also loses how many results are affected, which is useful when a tick changes during the batch and a page does not reach all languages. It would also search the list for every entry. I prefer to keep the raw list and fold it once, when the message is made.

Another alternative is to store a count beside each line in the driver. That changes the type of a member, which the class declaration fixes, and the count is needed in just one place. A local fold in the implementation file does the same without touching the declaration.

`FoldPassedOver` keeps the order in which the entries were first met. A vector holds the result, and an `std::unordered_map` only remembers where each text stands in it. Sorting the lines would be shorter, but it would mix the pages and change the order of messages that are fine today.

Identity is the whole line, so path and reason both count. Two entries with the same path but different reasons stay separate, which is right because the user may have to act differently on each. The path probably includes the page's own resource folder, so equal link names under two different pages should not be merged; this still has to be checked against how the copy fills `PassedOverEntry::path`.

The folded lines are `std::u16string_view` values into the strings of `passed_over_`. That is safe because `ClosingMessage` finishes building its own string before `ShowMessage` runs, and nothing in it pumps messages or changes the list. The views do not outlive `PassedOverReport`, so handlers that run nested while the message box is open cannot meet them.

Since `Finish` mixes composing the text with driving the view, I move the composing into `ClosingMessage`. The tally comes first, then the pages that were not translated, then the entries that were not copied, each later section after a blank line as now. `AddSection` leaves out an empty section. `NotTranslatedList::ReportLines` is documented to be empty when there is nothing to report, so the separate `Count() > 0` test is no longer needed.

`Count` gets an overload for `std::size_t`, because both the number of entries and the remainder are sizes. The existing calls pass `int` and still match the `int` overload exactly, so the progress texts are unaffected. It also replaces the spelled-out conversions that `Finish` repeats.

A caller notices only the text of the message box, and only when an entry repeats: the number behind "Not copied: " becomes the number of distinct entries, and a repeated entry carries the suffix. The steps in `Finish` after the message, starting with `ResetProgress`, keep their order. Any code or test that expects the repeated lines would have to follow, and I should look for one before relying on this.

A test should pin down the two-page case with twelve languages, since it shows both the folding and the second page being named. Further cases are 13 distinct entries keeping today's text, an entry repeated alongside one met once so that only the first has the suffix, and eleven distinct entries in two languages giving ten lines and "... and 1 more". A batch that passes nothing over should have no "Not copied" section at all.

@@ -4,15 +4,23 @@
  * through the PageTranslator, and Finish reports the results. Between steps the driver pumps the
  * window's messages and sleeps, so presses of Pause and Cancel reach the JobFlags that it polls.
  * RunningScope marks state_ running for the whole batch, which is how a nested press of Translate
- * is recognised and ignored.
+ * is recognised and ignored. The closing message names a resource entry that storing passed over
+ * once, with the number of results that lack it, however many languages the page was stored in.
  */
 #include "pipeline/batch_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "pipeline/batch_tally.h"
 #include "pipeline/folder_copy.h"
 #include "pipeline/language_catalogue.h"
+#include "pipeline/not_translated_list.h"
 #include "pipeline/page_run.h"
 #include "pipeline/source_names.h"
 #include "platform/file_system.h"
@@ -23,11 +31,14 @@
 namespace quillmoor {
 
 namespace {
-// The most passed-over entries the closing message names; the rest are counted.
+
+// The most passed-over entries the closing message names; the rest are counted. An entry that
+// several results lack takes one of these places, not one for each result.
 constexpr std::size_t kNamedPassedOver = 10;
-}  // namespace
-
-namespace {
+
+std::u16string Count(std::size_t number) {
+    return Utf8ToUtf16(std::to_string(number));
+}
 
 std::u16string Count(int number) {
     return Utf8ToUtf16(std::to_string(number));
@@ -50,6 +61,75 @@
   private:
     BatchState& state_;
 };
+
+// A resource entry that storing passed over, as the closing message names it.
+struct PassedOverLine {
+    // Views a string of the list that was folded, which must outlive this.
+    std::u16string_view text;
+    // How many stored results lack the entry.
+    std::size_t results = 0;
+};
+
+// Folds equal lines into one that counts them, in the order in which each was first met. The
+// languages of a page share its resource folder, so each of them passes the same entries over.
+std::vector<PassedOverLine> FoldPassedOver(const std::vector<std::u16string>& lines) {
+    std::vector<PassedOverLine> folded;
+    // Where each text stands in folded.
+    std::unordered_map<std::u16string_view, std::size_t> places;
+    for (const std::u16string& line : lines) {
+        const auto [place, is_new] = places.try_emplace(line, folded.size());
+        if (is_new) {
+            folded.push_back({line, 0});
+        }
+        ++folded[place->second].results;
+    }
+    return folded;
+}
+
+// The line's text; for an entry that 3 results lack, " (missing from 3 results)" follows it.
+std::u16string PassedOverText(const PassedOverLine& line) {
+    std::u16string text(line.text);
+    if (line.results > 1) {
+        text += u" (missing from " + Count(line.results) + u" results)";
+    }
+    return text;
+}
+
+// The section on the resource entries that were not copied, because they lead out of the page's
+// folder or back into one that is being copied. Empty when there are none.
+std::u16string PassedOverReport(const std::vector<std::u16string>& lines) {
+    const std::vector<PassedOverLine> folded = FoldPassedOver(lines);
+    if (folded.empty()) {
+        return std::u16string();
+    }
+    std::u16string report = u"Not copied: " + Count(folded.size());
+    // With 13 different entries, the first 10 are listed and "... and 3 more" follows.
+    const std::size_t named = std::min(folded.size(), kNamedPassedOver);
+    for (std::size_t i = 0; i < named; ++i) {
+        report += u"\n" + PassedOverText(folded[i]);
+    }
+    if (folded.size() > named) {
+        report += u"\n... and " + Count(folded.size() - named) + u" more";
+    }
+    return report;
+}
+
+// Appends section to message after a blank line; an empty section adds nothing.
+void AddSection(std::u16string& message, const std::u16string& section) {
+    if (!section.empty()) {
+        message += u"\n\n" + section;
+    }
+}
+
+// The text of the message box that ends a batch: the tally, then the page-languages that were
+// not translated and the resource entries that were not copied, when there are any.
+std::u16string ClosingMessage(const BatchTally& tally, const NotTranslatedList& not_translated,
+                              const std::vector<std::u16string>& passed_over) {
+    std::u16string message = u"Translate Done!\n\n" + tally.Summary();
+    AddSection(message, not_translated.ReportLines());
+    AddSection(message, PassedOverReport(passed_over));
+    return message;
+}
 
 }  // namespace
 
@@ -176,6 +256,8 @@
         }
         // A cancelled page has already returned above, so it is never counted.
         tally_.Add(result.outcome);
+        // Noted again for every result that lacks the entry; the closing message folds the
+        // repeats and gives their number.
         for (const PassedOverEntry& entry : result.passed_over) {
             passed_over_.push_back(Utf8ToUtf16(PassedOverMessage(entry)));
         }
@@ -188,24 +270,7 @@
 }
 
 void BatchDriver::Finish() {
-    std::u16string message = u"Translate Done!\n\n" + tally_.Summary();
-    if (not_translated_.Count() > 0) {
-        message += u"\n\n" + not_translated_.ReportLines();
-    }
-    // Resource entries that were not copied, because they lead out of the page's folder.
-    if (!passed_over_.empty()) {
-        message += u"\n\nNot copied: " + Utf8ToUtf16(std::to_string(passed_over_.size()));
-        // With 13 lines, the first 10 are listed and "... and 3 more" follows.
-        for (std::size_t i = 0; i < passed_over_.size() && i < kNamedPassedOver; ++i) {
-            message += u"\n" + passed_over_[i];
-        }
-        if (passed_over_.size() > kNamedPassedOver) {
-            message += u"\n... and " +
-                       Utf8ToUtf16(std::to_string(passed_over_.size() - kNamedPassedOver)) +
-                       u" more";
-        }
-    }
-    view_.ShowMessage(message);
+    view_.ShowMessage(ClosingMessage(tally_, not_translated_, passed_over_));
     view_.ResetProgress();
     flags_.Clear();
     view_.SetJobButtons(JobButtons::kIdle);
